When one of the `vtk_output` tests for short lists or rejected arguments fails, the report does not say which case broke. The list test runs twenty combinations from the same lines, and a missing `CELL_TYPES` section ends it with a bare `std::out_of_range`. The named-file checks share one helper and repeat their codes. Failures there should identify the case, so that a regression can be located from the report alone.

`never_reads_behind_its_lists` loops over four cell counts and five lists, so twenty combinations run through the same expectations. If the size check fails, the report gives `text.size()` and 1000, but neither the count nor the list. The type section is worse: `text.find("\nCELL_TYPES")` goes straight into `substr`. If the heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the report holds only the exception, with neither the combination nor the text that was written.

The checks of rejected arguments have a similar problem. Every call except the two with an unopenable path goes through `expect_code`, so a wrong result from any of these is reported at the `EXPECT_EQ` inside that lambda, whichever call caused it. The expected code doesn't settle it either, because -2 is expected by three calls and -3 by three others. If the two-table overload returned 0 for the node that does not exist, the report would say 0 against -3, exactly as it would for the range overload or the one-table overload.

In the loop I put a `SCOPED_TRACE` with `nbr_cells` and the contents of `cells`. For a count of 2 and `ids{4, 1, 2}`, any failed expectation then carries "2 cells, list { 4, 1, 2 }". The trace alone is not enough, though. An exception unwinds the scope before GoogleTest reports it, so the trace would be gone in just the case where it is needed most. I therefore store the position of the heading and use `ASSERT_NE` against `npos`, with the text as the message, before calling `substr`. A fatal assertion is right here because nothing sensible can be compared without the section, and today's exception ends the test at the same point anyway.

For `expect_code` I add a label as the first parameter and trace it inside the lambda. Traces at the call sites would also work, but each one would need its own block, since otherwise the earlier traces would stay active and pile up on the later calls. A label in the call keeps the case and its expected code together, and no new case can be written without a name. The labels describe the input, for example "one coordinate row, reversed range", and the three -3 cases differ in the overload they name. The lambda's comment needs a sentence about the new parameter.

What the tests demand does not change: the expected codes, the arguments passed to `vtk_output` and the size limit stay as they are, and a passing run prints nothing extra. The only added check is that the heading exists, which the comparison with "\nCELL_TYPES 1\n3\n" already requires. One cost is that a missing heading now prints the whole text. That should be acceptable, because the text is meant to stay below 1000 characters and is what one needs to read in that situation.

@@ -201,11 +201,16 @@
     // show that writing stops at the end of each list.
     for (const unsigned int nbr_cells : {1U, 2U, 3U, 0xFFFFFFFFU}) {
         for (const ids& cells : {ids(), ids{0}, ids{4, 1, 2}, ids{2, 0, 1, none, 7}, ids{none}}) {
+            SCOPED_TRACE(testing::Message()
+                         << nbr_cells << " cells, list " << testing::PrintToString(list(cells)));
             const scratch_stream stream;
             EXPECT_EQ(vtk_output(stream.get(), two_points(), nbr_cells, cells, ids{3}), 0);
             const std::string text = stream.contents();
             EXPECT_LT(text.size(), 1000U);
-            EXPECT_EQ(text.substr(text.find("\nCELL_TYPES")), "\nCELL_TYPES 1\n3\n");
+            // Without the heading, substr would throw and the report would lose the trace.
+            const std::size_t types_at = text.find("\nCELL_TYPES");
+            ASSERT_NE(types_at, std::string::npos) << text;
+            EXPECT_EQ(text.substr(types_at), "\nCELL_TYPES 1\n3\n");
         }
     }
 }
@@ -286,7 +291,9 @@
 
 TEST(vtk_output, leaves_an_empty_file_open_when_a_check_fails) {
     // Runs call on a file holding old text, checks the code, and checks that the file was emptied.
-    const auto expect_code = [](int code, auto call) {
+    // The label names the case in the report of a failure.
+    const auto expect_code = [](const char* label, int code, auto call) {
+        SCOPED_TRACE(label);
         const scratch_file file("older contents");
         const std::size_t nbr_open = nbr_open_files();
         EXPECT_EQ(call(file.name()), code);
@@ -299,27 +306,31 @@
     const dense2D<double> pos = two_points();
     // Bad positions give -2 even with the range reversed, so positions are checked before the
     // range. A reversed range gives -4, and an empty type list gives -5.
-    expect_code(
-        -2, [&](const char* name) { return vtk_output(name, {}, m.end(), m.begin(), no_types); });
-    expect_code(-2, [&](const char* name) {
+    expect_code("no positions, reversed range", -2, [&](const char* name) {
+        return vtk_output(name, {}, m.end(), m.begin(), no_types);
+    });
+    expect_code("one coordinate row, reversed range", -2, [&](const char* name) {
         return vtk_output(name, dense2D<double>(1, 3, 0.0), m.end(), m.begin(), no_types);
     });
-    expect_code(
-        -4, [&](const char* name) { return vtk_output(name, pos, m.end(), m.begin(), no_types); });
-    expect_code(
-        -5, [&](const char* name) { return vtk_output(name, pos, m.begin(), m.end(), no_types); });
+    expect_code("reversed range, no types", -4, [&](const char* name) {
+        return vtk_output(name, pos, m.end(), m.begin(), no_types);
+    });
+    expect_code("no types", -5, [&](const char* name) {
+        return vtk_output(name, pos, m.begin(), m.end(), no_types);
+    });
     // The BAR2 table names node 2, but only nodes 0 and 1 exist, which gives -3 through each of
     // the three overloads.
-    expect_code(-3, [&](const char* name) {
+    expect_code("node beyond the positions, range", -3, [&](const char* name) {
         return vtk_output(name, pos, m.begin(), m.end(), m.type_list());
     });
-    expect_code(-3,
-                [&](const char* name) { return vtk_output(name, pos, m.connects[0], ET_BAR2); });
-    expect_code(-3, [&](const char* name) {
+    expect_code("node beyond the positions, one table", -3, [&](const char* name) {
+        return vtk_output(name, pos, m.connects[0], ET_BAR2);
+    });
+    expect_code("node beyond the positions, two tables", -3, [&](const char* name) {
         return vtk_output(name, pos, {}, m.connects[0], ET_BAR2, ET_BAR2);
     });
     // An unserved second table gives -2 even though the first table is valid.
-    expect_code(-2, [&](const char* name) {
+    expect_code("unserved second table", -2, [&](const char* name) {
         return vtk_output(name, pos, connectivity({{0, 1}}), connectivity({{0}}), ET_BAR2, ET_NODE);
     });
     // An unopenable path gives -1 even with bad arguments, so the file is opened before any check.
